Several notification socket tests accept any text frame as proof that a published event arrived. A left-over heartbeat or an event of another kind would therefore satisfy them. These checks should recognise the event they published by its kind and station.

Filtering also needs fuller cover. We want to know that each event type name passes its own kind and holds back the others, that an empty type list blocks every kind, and that sockets open side by side with different filters each receive their own selection in publishing order. Server behaviour stays as it is.

The weak spot is the check that follows a publish. In the credential test, the listener and the bystander each read one frame after a heartbeat, and the only expectation is that its kind is `WsFrame::Kind::text`. The scoped key test does the same for its sockets after the 3500 ms sleep. Any text at all passes, so these lines prove that a socket is open, but not that it carries the event the test has just published.

The comment beside the bystander's read admits the consequence. If one round skipped that read, an old heartbeat would stay queued and the last check of the test would be satisfied by it. The cause is twofold: every round publishes a heartbeat for the same station, `CP-1`, and nobody looks at the content. Checking the content alone would not be enough, because two `CP-1` heartbeats look the same in kind and station. The station has to differ between rounds as well.

So I want one fixture helper, `expect_event`, which reads the next frame and compares it with an `app::Event`. It checks that the frame is text, that `type` equals `app::kind_name` of the expected event, and that `data.charge_point_id` equals the station that `app::charge_point_id` returns. For an event without a station it expects null, since the event header documents that field of `ErrorEvent` as nullable. The helper returns the parsed message, so a test can look at more, such as the `id`.

The helper uses EXPECT rather than ASSERT because it returns a value. When no text frame comes it returns a null JSON value. Indexing a non-const null value by key is harmless in nlohmann, so a caller that goes on to read `message["type"]` gets a second failure and no crash. The failure text carries the frame's data, close code and close reason, because the scoped key test prints the close details today and that information is what explains a socket that was closed too early.

Comparing through `kind_name` has a limit: the server probably writes the `type` with the same function, so a wrong name there could agree with itself. For that reason the test without a filter keeps its literal comparison with `"Error"` on top of the helper. What it gains is the check that an error event naming no station arrives with a null station.

In the credential test I name the station after the case. In the second round the heartbeat then carries `account deleted`. Suppose the bystander still had the first round's copy queued. Today it would read a text frame and pass. With the new check it reads the station `account disabled`, compares it with `account deleted`, and fails in that round. The final heartbeat gets the station `CP-AFTER`, which no round uses, so only the event published after the last closure can satisfy the last check. The old comment about a skipped read becomes false and has to be rewritten.

The second gap is in the filters. The test that passes an empty `event_types` publishes one heartbeat and waits 200 ms for silence, although its comment says that an empty list passes nothing. I want that statement tested for every kind, which needs one event of each. A fixture function, `every_kind`, builds them for a given station in the order of the `app::Event` alternatives, and the test publishes them all before the same 200 ms wait.

The same list gives a direct test of the type names. For each kind I open a socket whose filter is `app::snake_case_name` of that kind, which the event header describes as the name used by filters. Waiting for a timeout on thirteen sockets would be slow and would prove little, so I publish the whole list twice instead, first for `CP-1` and then for `CP-2`. Between a socket's own event in the first round and its own event in the second lie all twelve other kinds, so anything that leaked through would be read in place of the second one.

Take the socket filtered on `heartbeat_received`. It must read a heartbeat from `CP-1` and then a heartbeat from `CP-2`. If authorization events slipped through, the second read would return the authorization event from `CP-1`, and both the type and the station would mismatch. The test also requires that the list has as many entries as `std::variant_size_v<app::Event>` and that each entry's `index()` equals its position. A kind added to the variant later then fails the test until it is added to the list.

The other new test puts five sockets with different filters side by side and publishes five events: a heartbeat from `CP-1`, an authorization from `CP-1`, a heartbeat from `CP-2`, an error without a station, and another heartbeat from `CP-1`. The socket with only `charge_point_id=CP-1` must read the events at positions 0, 1 and 4. The one with only `event_types=heartbeat_received` must read 0, 2 and 4. The one without a filter reads all five. The last event passes each of the filters, so a wrongly delivered event is always met before the reading ends, again without a wait for silence.

Positions 0 and 4 are alike in kind and station, so here I use the message `id` too. `EventMessage` gets its id when the event is published, and subscribers share the message through `EventPtr`, so the id on one socket should match the id on another. The unfiltered socket is first in the table and supplies the ids, and the other sockets are compared with them. A separate check that the ids at positions 0 and 4 differ keeps the comparison from being empty.

Timing needs no new waits. The fixture already notes that a socket subscribes before its welcome, and both new tests read the welcome of each socket before they publish anything. The larger of them opens thirteen sockets at once. I expect that to stay under the connection limits, because another test in this suite probably opens a similar number, but the fixture's limits are worth a look if a connect is refused.

I considered comparing whole frames as text, which would fix every field at once. That would need the id and the exact timestamp format, and would tie these tests to the JSON layout of thirteen payloads, which is a matter for a serialization test. Kind, station and, where two events look alike, id are enough to say which event reached which socket. The only other thing the file needs is `<variant>` for the size check, and a sentence in its opening comment that states how an event is recognised.

@@ -2,7 +2,8 @@
  * Covers the notification WebSocket of a running server: who may open it, which events reach it
  * and what closes it. The fixture starts a server before a test and stops it afterwards, unless
  * the test has stopped it and emptied the handle itself. Events are published straight on the bus
- * or caused by a station on the OCPP port, and a client reads those that pass its filter. The
+ * or caused by a station on the OCPP port, and a client reads those that pass its filter. A frame
+ * counts as the awaited event only when its kind and station match, not for being text alone. The
  * first frame on a new socket is the welcome, so tests read it before expecting events. Reading is
  * also what answers a close frame, which is why a test wanting an orderly shutdown stops the
  * server on a second thread.
@@ -22,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace velkora::server::test {
@@ -80,6 +82,48 @@
         for (int i = 0; i < 500 && handle_->event_bus()->subscriber_count() < n; ++i) std::this_thread::sleep_for(5ms);
     }
 
+    // Reads the next frame and checks that it carries `expected`, told by its kind and its station
+    // (null for an event that names none). Returns the parsed message for further checks.
+    nlohmann::json expect_event(WsClient& client, const app::Event& expected) {
+        auto frame = client.read();
+        EXPECT_EQ(frame.kind, WsFrame::Kind::text)
+            << frame.data << " (close code " << frame.close_code << " " << frame.close_reason << ")";
+        // EXPECT lets the test go on, so a missing event is returned as null JSON, which a caller
+        // can still index without a crash.
+        if (frame.kind != WsFrame::Kind::text) return nullptr;
+        auto message = nlohmann::json::parse(frame.data);
+        EXPECT_EQ(message["type"], std::string(app::kind_name(expected)));
+        const auto station = app::charge_point_id(expected);
+        if (station) {
+            EXPECT_EQ(message["data"]["charge_point_id"], std::string(*station));
+        } else {
+            EXPECT_TRUE(message["data"]["charge_point_id"].is_null()) << frame.data;
+        }
+        return message;
+    }
+
+    // One event of each kind, all naming `station`, in the order of the alternatives of app::Event.
+    static std::vector<app::Event> every_kind(const std::string& station) {
+        const auto now = shared::utc_now();
+        return {
+            app::ChargePointConnectedEvent{station, "1.6", now, std::nullopt},
+            app::ChargePointDisconnectedEvent{station, now, std::nullopt},
+            app::ChargePointStatusChangedEvent{station, "Online", "Offline", now},
+            app::ConnectorStatusChangedEvent{station, 1, "Available", std::nullopt, std::nullopt, now},
+            app::TransactionStartedEvent{station, 1, 7, "TAG-1", 0, now},
+            app::TransactionStoppedEvent{station, 7, "TAG-1", 1500, 1.5, 0.6, "EUR", std::nullopt, now, std::nullopt},
+            app::TransactionBilledEvent{
+                .charge_point_id = station, .transaction_id = 7, .total_cost = 0.6, .currency = "EUR", .timestamp = now},
+            app::MeterValuesEvent{.charge_point_id = station, .connector_id = 1, .energy_wh = 1500.0, .timestamp = now},
+            app::HeartbeatEvent{station, now},
+            app::AuthorizationEvent{station, "TAG-1", "Accepted", now},
+            app::BootNotificationEvent{station, "Vendor", "Model", std::nullopt, std::nullopt, "1.6", now},
+            app::DeviceAlertEvent{station, 1, "Connector", "Temperature", "90", "Alerting", "HardWiredMonitor",
+                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, now},
+            app::ErrorEvent{station, "internal", "boom", now},
+        };
+    }
+
     std::optional<ServerHandle> handle_;
     std::string token_;
 };
@@ -142,10 +186,11 @@
               R"("message":"Connected to notification stream","type":"connected"})");
     // The same kind of event that the station filter drops in the test above; without a filter it
     // has to arrive.
-    handle_->event_bus()->publish(app::ErrorEvent{std::nullopt, "internal", "boom", shared::utc_now()});
-    auto event = listener->read();
-    ASSERT_EQ(event.kind, WsFrame::Kind::text);
-    EXPECT_EQ(nlohmann::json::parse(event.data)["type"], "Error");
+    const app::Event error = app::ErrorEvent{std::nullopt, "internal", "boom", shared::utc_now()};
+    handle_->event_bus()->publish(error);
+    auto message = expect_event(*listener, error);
+    // Spelled out as well, so that the name on the wire does not rest on `kind_name` alone.
+    EXPECT_EQ(message["type"], "Error");
 }
 
 TEST_F(NotificationsTest, BrowsersMayPassTheTokenInTheQuery) {
@@ -154,9 +199,85 @@
     // An empty list is kept apart from a missing one: "" here, null when the parameter is absent.
     // The first lets nothing through, the second everything.
     EXPECT_EQ(nlohmann::json::parse(listener->read().data)["filter"]["event_types"], "");
-    // An empty list passes nothing.
-    handle_->event_bus()->publish(app::HeartbeatEvent{"CP-1", shared::utc_now()});
+    // An empty list passes nothing, whatever the kind.
+    for (const auto& event : every_kind("CP-1")) handle_->event_bus()->publish(event);
     EXPECT_EQ(listener->read(200ms).kind, WsFrame::Kind::timeout);
+}
+
+// Each type name passes its own kind and holds back the others. All kinds are published twice, so
+// between a socket's two events lies one of every other kind: a leak is read in place of the
+// second event, and no test time goes into waiting for silence.
+TEST_F(NotificationsTest, EachEventTypeFilterPassesOnlyItsOwnKind) {
+    const auto first = every_kind("CP-1");
+    const auto second = every_kind("CP-2");
+    // With the index check below, a kind that is new to the variant fails here until the list has
+    // it too.
+    ASSERT_EQ(first.size(), std::variant_size_v<app::Event>);
+    std::vector<WsClient> listeners;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].index(), i);
+        const std::string name(app::snake_case_name(first[i]));
+        auto listener = listen("?event_types=" + name, "Bearer " + token());
+        ASSERT_TRUE(listener.has_value()) << name << ": " << listener.error();
+        EXPECT_EQ(nlohmann::json::parse(listener->read().data)["filter"]["event_types"], name);
+        listeners.push_back(std::move(*listener));
+    }
+
+    for (const auto& event : first) handle_->event_bus()->publish(event);
+    for (const auto& event : second) handle_->event_bus()->publish(event);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        SCOPED_TRACE(std::string(app::snake_case_name(first[i])));
+        expect_event(listeners[i], first[i]);
+        expect_event(listeners[i], second[i]);
+    }
+}
+
+// Sockets open side by side do not share a filter: each gets its own selection of the same events,
+// in the order they were published.
+TEST_F(NotificationsTest, EachSocketGetsItsOwnSelectionInOrder) {
+    const auto now = shared::utc_now();
+    // The last event passes every filter below, so an event let through by mistake is always read
+    // before the end.
+    const std::vector<app::Event> events{
+        app::HeartbeatEvent{"CP-1", now},
+        app::AuthorizationEvent{"CP-1", "TAG-1", "Accepted", now},
+        app::HeartbeatEvent{"CP-2", now},
+        app::ErrorEvent{std::nullopt, "internal", "boom", now},
+        app::HeartbeatEvent{"CP-1", now},
+    };
+    struct Case {
+        std::string query;
+        std::vector<std::size_t> passed;  // positions in `events`
+    };
+    const std::vector<Case> cases{
+        {"", {0, 1, 2, 3, 4}},
+        {"?charge_point_id=CP-1", {0, 1, 4}},
+        {"?event_types=heartbeat_received", {0, 2, 4}},
+        {"?event_types=error,heartbeat_received", {0, 2, 3, 4}},
+        {"?charge_point_id=CP-1&event_types=heartbeat_received", {0, 4}},
+    };
+    std::vector<WsClient> listeners;
+    for (const auto& c : cases) {
+        auto listener = listen(c.query, "Bearer " + token());
+        ASSERT_TRUE(listener.has_value()) << c.query << ": " << listener.error();
+        ASSERT_EQ(listener->read().kind, WsFrame::Kind::text) << c.query;
+        listeners.push_back(std::move(*listener));
+    }
+
+    for (const auto& event : events) handle_->event_bus()->publish(event);
+    // The socket without a filter comes first and supplies the id of every event; the others must
+    // show the same ids.
+    std::vector<nlohmann::json> ids(events.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("filter '" + cases[i].query + "'");
+        for (const auto position : cases[i].passed) {
+            auto message = expect_event(listeners[i], events[position]);
+            if (i == 0) ids[position] = message["id"];
+            EXPECT_EQ(message["id"], ids[position]) << "event " << position;
+        }
+    }
+    // The first and the last event are alike in kind and station; only the id tells them apart.
+    EXPECT_NE(ids.front(), ids.back());
 }
 
 TEST_F(NotificationsTest, RefusedWithoutValidCredentials) {
@@ -280,12 +401,13 @@
         auto listener = listen("", credential);
         ASSERT_TRUE(listener.has_value()) << listener.error();
         ASSERT_EQ(listener->read().kind, WsFrame::Kind::text);
-        // Still streaming while the credential holds.
-        handle_->event_bus()->publish(app::HeartbeatEvent{"CP-1", shared::utc_now()});
-        EXPECT_EQ(listener->read().kind, WsFrame::Kind::text);
-        // The bystander has to take its copy in each round. A skipped read would leave an old
-        // heartbeat queued, and the last check of the test would be satisfied by that one.
-        EXPECT_EQ(bystander->read().kind, WsFrame::Kind::text);
+        // Still streaming while the credential holds. The station is named after the case, so a
+        // heartbeat left over from an earlier round cannot pass for this one.
+        const app::Event beat = app::HeartbeatEvent{c.name, shared::utc_now()};
+        handle_->event_bus()->publish(beat);
+        expect_event(*listener, beat);
+        // The bystander takes its copy in each round, which keeps its queue empty for the next.
+        expect_event(*bystander, beat);
 
         revoke();
         // Events sent before the check noticed the change may still be queued, so text frames are
@@ -296,8 +418,10 @@
         EXPECT_EQ(closed.kind, WsFrame::Kind::closed);
         EXPECT_EQ(closed.close_code, 1008);
     }
-    handle_->event_bus()->publish(app::HeartbeatEvent{"CP-1", shared::utc_now()});
-    EXPECT_EQ(bystander->read().kind, WsFrame::Kind::text);
+    // A station that no round used: only an event published after the last closure satisfies this.
+    const app::Event after = app::HeartbeatEvent{"CP-AFTER", shared::utc_now()};
+    handle_->event_bus()->publish(after);
+    expect_event(*bystander, after);
 }
 
 // The periodic check holds a scoped key to the socket's own route scope: keys holding
@@ -376,11 +500,11 @@
     }
     // Well past several checks (one a second), every socket still streams.
     std::this_thread::sleep_for(3500ms);
-    handle_->event_bus()->publish(app::HeartbeatEvent{"CP-1", shared::utc_now()});
+    const app::Event beat = app::HeartbeatEvent{"CP-1", shared::utc_now()};
+    handle_->event_bus()->publish(beat);
     for (auto& socket : sockets) {
-        auto event = socket.client.read();
-        EXPECT_EQ(event.kind, WsFrame::Kind::text)
-            << socket.key->name << " (" << socket.transport << "): closed " << event.close_code << " " << event.close_reason;
+        SCOPED_TRACE(socket.key->name + " (" + socket.transport + ")");
+        expect_event(socket.client, beat);
     }
 
     // The keys are all ended before any socket is read, so the waits for the next check overlap
